The report gives each span over the limits a single worst second. In a span that lasts many seconds, that does not show which moments to rework.

Add `--seconds m:ss-m:ss`, with the times written as the report prints its spans. After the usual report, it should list each second of that part of the show with the worst second ending there, for the ways of flashing being measured, and mark figures over the limits. The list stops where the show does. A malformed range, or one that starts after the show is over, should fail with a clear message. Runs without the option stay as they are.

The program plays the whole show and counts flashes on every refresh, but the report condenses that count a great deal. By its own description it names every span where some second is over the limits, with that span's worst second. For a short span that is enough. For a span of twenty seconds it tells the person reworking the effect that something in there is too fast, but not which second, nor whether the rest of the span is close to the limit or well below it.

The data for a finer answer already exists. `FlashRecord` keeps figures per refresh, and `worstIn(first, last)` gives the worst second ending at a refresh in a range. Nothing new has to be measured. What is missing is a way to ask for a part of the show and a routine that walks it one second at a time. That also means no other file has to change.

I considered printing the list for every span over the limits without being asked. That would lengthen the default report for everyone and change output that scripts may read. It would also leave out parts that are under the limits, which are interesting too when an effect has just been toned down. An explicit range serves both uses and leaves the plain run alone.

The format of the range follows from what the tool already prints. `minutes` writes a span as m:ss-m:ss, so the natural input is that same text, copied from one run into the next. `minutes` rounds the start down and the end up, and the end it uses is the refresh after the last one, so the second time is always later than the first. I can therefore insist that the first time is strictly earlier and still accept whatever `minutes` writes, short of absurdly long shows.

To keep the two in step I move the m:ss formatting into `minuteMark`, which takes a whole second. `minutes` then joins two of those with a dash, and its text is the same as before: refreshes 840 to 1399 still give 0:12-0:20. The new rows label themselves with the same helper, so a row and a span that mean the same moment read the same.

For reading the range I prefer a small digit reader to `sscanf`. The `%ld` conversion accepts leading blanks and signs, so something like 0:-5 would need extra checks afterwards. `readDigits` takes only digits, between a least and a most count. Minutes may have one to four digits, which also rules out overflow, and seconds must have exactly two and be at most 59. `readRange` then requires the dash, the second time, the end of the text and the right order. So 0:12-0:20 gives 12 and 20, while 0:12, 0:12-0:75, 0:20-0:12 and an empty argument are all refused before the show is played.

Under the present lines, `--seconds 0:12-0:20` ends in the message unknown argument "--seconds" (see -h). Under the new ones it selects seconds 12 up to but not including 20, which makes eight rows. The row for 0:12 covers refreshes 840 to 909, because there are 70 refreshes in a second, and the last row, 0:19, covers 1330 to 1399. That is exactly the stretch which `minutes` would print as 0:12-0:20.

What a row means needs some care. A count at a refresh belongs to the second that ends there, so a row shows the worst of the 70 one-second windows ending inside that clock second, and some of those windows begin in the clock second before. A strobe that stops just before 0:15 can therefore still show in the 0:15 row. Counting flashes strictly inside clock seconds would look tidier, but it would split a burst across a boundary and disagree with the measure that defines the limits. I say what is listed in the heading line instead.

Each figure over the limits gets a star, so that a long list can be scanned. I compare with `maxFlashesPerSecond` and `maxRedFlashesPerSecond`, which are 3 and 0 and come with the flash headers already included. Four flashes, or a single red flash, is therefore starred, and three flashes with no red is not. This matches the wording of the usage text, which speaks of more than 3 flashes or a red flash.

The list respects `--flashing`. `printSeconds` takes one pointer per way of flashing, null for a way that is not measured, and prints whichever are there. With both, full and reduced share a row separated by a semicolon, which shows at a glance what the limiter does to that second. With one, the row has only that one. An unmeasured record would hold no refreshes, so passing null is safer than printing zeros that look like a clean result.

The end of the show needs two decisions, because its length is known only after the run. Suppose it lasts 14035 refreshes, which is 200.5 seconds. For 3:18-3:25 the rows are 3:18, 3:19 and 3:20; the last one covers only refreshes 14000 to 14034, and the loop stops there. A range running past the end is thus cut short silently, which also suits a span whose printed end was rounded up beyond the last refresh.

A range that starts past the end would give an empty list, and I treat that as a mistake. With the same show, 3:21 is refresh 14070, so the program fails and says that the range must start before 3:21, when the show is over. I make this check after the usual report is printed rather than before it, since the measuring is already done and its result is still valid. `fail` writes to standard error and gives exit status 1, so a script notices. In the normal case the list is printed ahead of the final flush, so the existing check for an undelivered report covers the new rows as well.

A test should pin down the reader first: the accepted form, a missing second time, seconds above 59, single-digit seconds, trailing text, and equal or reversed times. Over a full run it should check that the plain report is identical with and without the option up to where the list begins, that a range across the end stops at the last second played, and that `--flashing reduced` leaves the full figures out. Comparing the highest full figure of the rows with the worst second given for a copied span would be a good cross-check of the two outputs.

@@ -2,7 +2,9 @@
 // refresh (WCAG 2.x general and red flashes, fields of a third of the screen), as the show draws
 // them and as a viewer with reduced flashing sees them. It names every span where some second
 // holds more than 3 flashes or a red flash, with that span's worst second each way. It finds the
-// show's data where the program does.
+// show's data where the program does. With --seconds it also lists one part of the show second
+// by second.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,13 @@
 namespace {
 
 const char* const usage =
-    "Usage: morvane-flash-check [--flashing full|reduced|both]\n"
+    "Usage: morvane-flash-check [--flashing full|reduced|both] [--seconds m:ss-m:ss]\n"
     "Plays the show in virtual time and counts its flashes per\n"
     "second on every refresh: full as the show draws them, reduced as reduced flashing shows\n"
     "them, both (the default) side by side. Prints every span where some second holds more than\n"
-    "3 flashes or a red flash. The show's data (vt.dat, intro.xm, main.xm) is looked for as the\n"
+    "3 flashes or a red flash. --seconds also lists a part of the show second by second, its\n"
+    "times written as the spans print them (0:12-0:20, say).\n"
+    "The show's data (vt.dat, intro.xm, main.xm) is looked for as the\n"
     "show looks for it: the current folder, MORVANE_DATA, the install's share/morvane, the XDG\n"
     "data folders.\n";
 
@@ -33,13 +37,18 @@
   return 1;
 }
 
+// "m:ss" of a whole second of the show.
+std::string minuteMark(long second) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld", second / 60, second % 60);
+  return text;
+}
+
 // "m:ss-m:ss": from the whole second the span starts in to the one it has ended by.
 std::string minutes(uint64_t first, uint64_t last) {
   const long from = long(std::floor(refreshSeconds(first)));
   const long to = long(std::ceil(refreshSeconds(last + 1)));
-  char text[96];
-  std::snprintf(text, sizeof text, "%ld:%02ld-%ld:%02ld", from / 60, from % 60, to / 60, to % 60);
-  return text;
+  return minuteMark(from) + "-" + minuteMark(to);
 }
 
 std::string figures(const WorstSecond& w) {
@@ -67,11 +76,69 @@
   }
 }
 
+// A part of the show in whole seconds, `to` not included (both 0: none asked for).
+struct SecondRange {
+  long from = 0, to = 0;
+};
+
+// Reads a number of `least` to `most` digits at `at` and moves past it.
+bool readDigits(const std::string& text, size_t& at, size_t least, size_t most, long& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at++] - '0');
+  }
+  return at - start >= least;
+}
+
+// Reads "m:ss", as minuteMark writes it, at `at` and moves past it.
+bool readMinuteMark(const std::string& text, size_t& at, long& second) {
+  long minute = 0, rest = 0;
+  if (!readDigits(text, at, 1, 4, minute) || text[at] != ':') return false;
+  ++at;
+  if (!readDigits(text, at, 2, 2, rest) || rest > 59) return false;
+  second = minute * 60 + rest;
+  return true;
+}
+
+// Reads "m:ss-m:ss", as the spans are printed; false for anything else or an empty range.
+bool readRange(const std::string& text, SecondRange& range) {
+  size_t at = 0;
+  if (!readMinuteMark(text, at, range.from) || text[at] != '-') return false;
+  ++at;
+  return readMinuteMark(text, at, range.to) && at == text.size() && range.from < range.to;
+}
+
+// The figures, with a star when they are over the limits.
+std::string starredFigures(const WorstSecond& w) {
+  const bool over = w.flashes > maxFlashesPerSecond || w.redFlashes > maxRedFlashesPerSecond;
+  return figures(w) + (over ? " *" : "");
+}
+
+// One row per second of `range`, as far as the show lasts. A null record is one not measured.
+void printSeconds(const SecondRange& range, const FlashRecord* full, const FlashRecord* reduced) {
+  const uint64_t refreshes = (full ? full : reduced)->refreshes();
+  std::printf("seconds %s-%s: for each, the worst second that ends in it (* over the limits)\n",
+              minuteMark(range.from).c_str(), minuteMark(range.to).c_str());
+  for (long second = range.from; second < range.to; ++second) {
+    const uint64_t first = uint64_t(second) * refreshesPerSecond;
+    if (first >= refreshes) break;
+    const uint64_t last = std::min<uint64_t>(first + refreshesPerSecond, refreshes) - 1;
+    std::printf("  %5s", minuteMark(second).c_str());
+    if (full) std::printf("  full %s", starredFigures(full->worstIn(first, last)).c_str());
+    if (reduced) {
+      std::printf("%s  reduced %s", full ? ";" : "", starredFigures(reduced->worstIn(first, last)).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   openStandardDescriptors();
   std::string mode = "both";
+  SecondRange range;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -83,6 +150,13 @@
       mode = argv[++i];
       if (mode != "full" && mode != "reduced" && mode != "both") {
         return fail("--flashing must be full, reduced or both (got \"" + mode + "\")");
+      }
+      continue;
+    }
+    if (arg == "--seconds" && i + 1 == argc) return fail("--seconds needs a value: m:ss-m:ss");
+    if (arg == "--seconds") {
+      if (!readRange(argv[++i], range)) {
+        return fail(std::string("--seconds must be m:ss-m:ss, the later time last (got \"") + argv[i] + "\")");
       }
       continue;
     }
@@ -120,6 +194,14 @@
     std::printf("reduced flashing changed %llu refreshes (smaller pulses, less red)\n",
                 static_cast<unsigned long long>(watch.limiter().heldBack()));
   }
+  if (range.from < range.to) {
+    // Only now is the show's length known; the report above holds either way.
+    if (uint64_t(range.from) * refreshesPerSecond >= any.refreshes()) {
+      return fail("--seconds must start before " + minuteMark(long(std::ceil(refreshSeconds(any.refreshes())))) +
+                  ", when the show is over");
+    }
+    printSeconds(range, full ? &watch.full() : nullptr, reduced ? &watch.reduced() : nullptr);
+  }
   // The report is the program's whole answer: one that did not reach its reader is a failure.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     return fail(std::string("cannot write the report to standard output: ") + std::strerror(errno));
